The PAT list of a company shows two worker counts for each year, those above and those below 5 SM, and leaves the rest to the reader. To compare years, the clerk has to add zero-filled figures by hand and work out how the workforce is split. For each year, also show the total of the two counts and the percentage of workers above 5 SM, in two further columns titled "Total" and "% Maior 5 SM". A year without any positive count shows both blank. The existing columns and the stored data stay as they are.

The grid has three columns today: the year, and the texts MAIOR and MENOR, which onCalcFields derives from the stored MAIOR5SM and MENOR5SM. Each count goes through the same loop body. A count above 0 becomes a text filled with zeros to six digits, and 0 or less becomes an empty text. Nothing in that pass relates one count to the other, so the size of the workforce and its split between the two bands have to be worked out by whoever reads the row.

Take a year with MAIOR5SM 37 and MENOR5SM 120. The present lines show "000037" and "000120" and stop there. With the new ones the same two texts appear, followed by "000157" for the total and "23,6%" for the share, since 37 out of 157 is about 23.57 percent. Two years with different totals can then be compared at a glance, which is the comparison a list sorted by year invites.

I derive both values in onCalcFields rather than in the select. An expression in the SQL would have to deal with nulls and non-positive counts a second time, in another language, and could drift from the rule the list already applies to the two texts. The calculated-field pass already has both counts at hand, and calculated fields are how this list keeps display text apart from stored data. The provider's update table and key fields therefore need no attention.

The loop over pairs suits two independent conversions but not values that need both counts together. I could keep it and accumulate inside it, but the share needs to know which count is which, so the loop would need a special case. Reading the two counts into named constants is clearer. The zero-filling then moves to a small function beside s, because three fields need it, and the percentage text gets a function of its own next to it.

Non-positive counts need a decision. The present code shows them as empty, so a negative count that lowered the total would be baffling: the row would show one visible figure and a smaller sum. I raise each count to at least 0 before anything else. With -5 and 120, MAIOR stays empty, MENOR stays "000120", the total is "000120" and the share is "0,0%". The empty text for 0 or less is preserved, because a count raised to 0 still fails the test for being above 0.

When both counts are 0 or less the total is 0, and dividing by it makes no sense. The share is then an empty text, as is the total, so such a year has blanks in all four figures. That differs from a year with 0 above and 120 below, where "0,0%" is a real answer and should be visible. A test should pin both cases, because they are easy to confuse.

Width matters for the total. Two six-digit counts can add up to seven digits: 999999 twice gives 1999998. The fill width of six is only a minimum, so the text itself comes out whole, but a field declared with size 6 like the other two might be too short for it. I declare TOTAL with size 7. The sum is held in a qint64, so adding two int counts cannot overflow. The longest share is "100,0%", which is six characters.

For the share I keep one decimal and a decimal comma, which matches the Portuguese titles of the grid. QString::number always writes a point, so I replace it rather than depend on the machine's locale. One consequence of rounding is that 999999 above and 1 below shows "100,0%". I accept that, because both counts stand beside it in the same row.

The new columns go after the existing ones, so the order of year, MAIOR and MENOR does not move. Alterar passes the year from ANO to the editor, and neither the new fields nor their texts take part in that. What still has to be checked is the dialog's width: this kind of list is a fixed-size dialog, so five columns probably need a look on screen. A test should cover the 37 and 120 row, a count of 0 beside a positive one, two zeros, a negative count and the seven-digit total, and confirm that MAIOR and MENOR keep their present texts in each.

@@ -3,6 +3,8 @@
  * for the current row. AbreEmpresaPAT turns away a call without a company, then hands the company
  * to the list before showing it. The list and the editor share no record: the list passes the key
  * and the database, the editor reads and saves on its own, and the list is reloaded afterwards.
+ * Beside the two stored worker counts the list shows their total and the share above 5 SM; both
+ * are worked out for display and never stored.
  */
 #include "companies/UnitEmpresasPATCon.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// 37 is shown as "000037"; 0 or less gives an empty text.
+QString TextoContagem(qint64 n)
+{
+    return n > 0 ? QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) : QString();
+}
+
+// The share of parte in total with one decimal and a decimal comma: 37 of 157 is "23,6%".
+// Without a total there is no share: an empty text.
+QString TextoPercentual(qint64 parte, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    QString texto = QString::number(100.0 * double(parte) / double(total), 'f', 1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QLatin1Char('%');
+}
 }  // namespace
 
 TfrmEmpresasPATCon::TfrmEmpresasPATCon(QWidget* parent) : TfrmPadraoConEmpresa(s("id_empresa"), parent)
@@ -26,18 +45,25 @@
     // Counts above 0 with six digits, none blank.
     tab.addCalculatedField(s("MAIOR"), vcl::FieldType::String, 6);
     tab.addCalculatedField(s("MENOR"), vcl::FieldType::String, 6);
+    // Two counts of six digits can add up to seven.
+    tab.addCalculatedField(s("TOTAL"), vcl::FieldType::String, 7);
+    tab.addCalculatedField(s("PCTMAIOR"), vcl::FieldType::String, 6);
     tab.onCalcFields = [](vcl::RecordSet& rs) {
-        for (auto [campo, texto] : {std::pair{"MAIOR5SM", "MAIOR"}, std::pair{"MENOR5SM", "MENOR"}}) {
-            // 37 is shown as "000037"; 0 or less gives an empty text. The stored counts are not
-            // touched.
-            const int n = rs.fieldByName(QString::fromLatin1(campo)).asInt();
-            rs.fieldByName(QString::fromLatin1(texto)).setValue(n > 0 ? QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))
-                                                                      : QString());
-        }
+        // The stored counts are not touched. One below 0 counts as 0, so that the total is the sum
+        // of the counts the row shows.
+        const qint64 maior = qMax(rs.fieldByName(s("MAIOR5SM")).asInt(), 0);
+        const qint64 menor = qMax(rs.fieldByName(s("MENOR5SM")).asInt(), 0);
+        const qint64 total = maior + menor;
+        rs.fieldByName(s("MAIOR")).setValue(TextoContagem(maior));
+        rs.fieldByName(s("MENOR")).setValue(TextoContagem(menor));
+        rs.fieldByName(s("TOTAL")).setValue(TextoContagem(total));
+        rs.fieldByName(s("PCTMAIOR")).setValue(TextoPercentual(maior, total));
     };
     DefineColunasGrade({{s("ANO"), s("Ano"), Qt::AlignCenter},
                         {s("MAIOR"), s("Vínculos Maior 5 SM"), Qt::AlignRight},
-                        {s("MENOR"), s("Vínculos Menor 5 SM"), Qt::AlignRight}});
+                        {s("MENOR"), s("Vínculos Menor 5 SM"), Qt::AlignRight},
+                        {s("TOTAL"), s("Total"), Qt::AlignRight},
+                        {s("PCTMAIOR"), s("% Maior 5 SM"), Qt::AlignRight}});
     // Searching goes by year alone, so the code option is relabelled as the year and the
     // description option is hidden.
     ConfiguraPesquisa({.estilo = EstiloPesquisa::Zeros, .digitos = 4, .colunaCodigo = s("ANO"), .ordemCodigo = s("ano")});
